The post-processing golden tests repeat what they have in common. The folder of the golden pictures is spelled out in all five picture comparisons. The formula turning a set level into the amount a reference uses appears three times. The two bloom tests each build the same scene-and-blurred composite, and the scene's pixels are walked by two separate double loops. A change to any of these has to be made in several places, and a missed one looks like a rendering fault. State each of them once. Every test must still compare the same pictures and references as today.

Four things are repeated in this test fixture and its cases. The golden comparisons each pass a full path beginning with tests/Engine/Environment/data/. The expression that multiplies a level by 0.98f and adds 0.008f is written once in the Bloom test and twice in BloomSaturationAndTint. Both of those tests build SceneReference, blur it and hand both images to PpComposite. SceneImage and SceneReference each run their own y and x loops over kPgSize and call ScenePixel inside.

None of this is wrong today, and the results should not move. The cost comes with the next change. If the rule behind 0.98f and 0.008f is retuned, three expressions have to follow it. If one is missed, the test fails with a pixel difference that reads like a shader problem, although the fault is a stale constant in the expectation. The numbers also carry no explanation where they stand, so a reader has to guess that b and sat come from the same rule.

I want the formula to have a name and a comment. PassAmount takes the level and returns level * 0.98f + 0.008f. The comment says only what the tests establish: this is the amount the passes get for a bloom level or a saturation. I do not explain where the two constants come from. They are probably a result of how the settings are eased or mixed, but that still has to be checked in the post-processing code, and a wrong explanation would be worse than none.

The values stay as they are. For the Bloom test the level 0.6f gives 0.6 * 0.98 + 0.008 = 0.596 under the present line, and PassAmount(0.6f) gives 0.596 as well. For the grade test the level 0.3f gives 0.302 for both b and sat, before and after. A compiler could evaluate the arithmetic differently in the last bit once it sits in a function, but ExpectReference allows each channel a difference of 2 out of 255, so that cannot matter in practice.

I keep b and sat as two separate variables in the grade test, although both are PassAmount(0.3f). One follows from the level given to PostProcSetBaseLevel and the other from the saturation given to PostProcSetColorTarget. They are equal only because the test picks the same number for both. Folding them into one variable would hide that, and it would mislead whoever changes one of the two settings.

For the golden pictures I add an ExpectGolden member that takes the file name and prefixes the folder. I considered passing only the distinguishing part, such as Bloom, and building PostProcBloom.png from it, since all five names share that start. I prefer whole file names, because a search for PostProcWave.png should still lead to the test that uses it. The member forwards to GrChain::ExpectGolden with the same device and the same complete path, so the comparison and its tolerance are unchanged. That function already takes a std::string, so the string type arrives with the headers in use.

The composite moves into ExpectComposite, a small template that takes the formula for one pixel of the scene and one of the blurred image. Bloom passes a lambda around PpBloom and the grade test passes one around PpGrade, which leaves the formula as the visible part of each test. This also removes the local PpImage called scene from both tests, where it shadowed the model handle of the same name in the fixture. Making the helper take the PpComposite result instead would leave the repeated SceneReference and PpBlurred calls in place, so it would gain little.

For the scene walk I add ForScene, which calls its argument with x, y and the colour from ScenePixel, row by row as both loops do now. SceneImage then only stores the colour at y * kPgSize + x, and SceneReference only converts it to floats. Take pixel (0, 0), which lies in a 0xFF808080 square of the checker. The texture receives that word, and the reference receives 128 / 255, about 0.502, in each channel, exactly as under the two loops. Having one walk also makes it plain that the texture and its reference describe the same picture.

I considered rewriting SceneReference on top of PpFill, which already walks an image. PpFill hands its callback texture coordinates instead of integer positions, and it quantises each result. Converting back to integers would add rounding questions to code that has none, so a plain integer walk is the better fit.

No new case is needed, because nothing new is computed: the existing tests pin this down. All five picture comparisons must still read the same files, and the Bloom and BloomSaturationAndTint references must still hold. The order inside each test stays the same too, with the frames drawn first, then the golden picture compared, then the CPU reference. A failure in a reference check is still reported from ExpectReference, together with the worst difference.

@@ -50,21 +50,37 @@
     if (x >= 4 && x < 20 && y >= 4 && y < 20) return 0xFFC04020;
     return ((x / 8 + y / 8) & 1) ? 0xFF404040 : 0xFF808080;
   }
+  // Calls `f`(x, y, colour) for every pixel of the scene, row by row.
+  template <typename F>
+  static void ForScene(F&& f) {
+    for (uint32_t y = 0; y < kPgSize; ++y)
+      for (uint32_t x = 0; x < kPgSize; ++x) f(x, y, ScenePixel(x, y));
+  }
   static ImgLevelTable SceneImage() {
     ImgLevelTable mem = ImgMemAlloc(PIXEL_ARGB8888, {kPgSize, kPgSize}, 1, nullptr);
     auto* p = static_cast<uint32_t*>(mem[0]);
-    for (uint32_t y = 0; y < kPgSize; ++y)
-      for (uint32_t x = 0; x < kPgSize; ++x) p[y * kPgSize + x] = ScenePixel(x, y);
+    ForScene([p](uint32_t x, uint32_t y, uint32_t c) { p[y * kPgSize + x] = c; });
     return mem;
   }
   static PpImage SceneReference() {
     PpImage img = PpTarget(int(kPgSize), int(kPgSize));
-    for (uint32_t y = 0; y < kPgSize; ++y)
-      for (uint32_t x = 0; x < kPgSize; ++x) {
-        const uint32_t c = ScenePixel(x, y);
-        img.At(int(x), int(y)) = {float(c >> 16 & 255) / 255, float(c >> 8 & 255) / 255, float(c & 255) / 255};
-      }
+    ForScene([&img](uint32_t x, uint32_t y, uint32_t c) {
+      img.At(int(x), int(y)) = {float(c >> 16 & 255) / 255, float(c >> 8 & 255) / 255, float(c & 255) / 255};
+    });
     return img;
+  }
+  // The amount the passes get for a bloom level or a saturation set to `level`.
+  static float PassAmount(float level) { return level * 0.98f + 0.008f; }
+  // The screen against the golden picture `file` of this test's data folder.
+  void ExpectGolden(const std::string& file) {
+    GrChain::ExpectGolden(device, "tests/Engine/Environment/data/" + file);
+  }
+  // The screen against the composite of the scene and its blurred image:
+  // `f`(scene, blurred).
+  template <typename F>
+  void ExpectComposite(F&& f) {
+    const PpImage image = SceneReference();
+    ExpectReference(PpComposite(image, PpBlurred(image), f));
   }
   // The screen against a CPU reference: each channel within 2, as the golden
   // pictures are compared.
@@ -111,18 +127,16 @@
 TEST_F(PostProcGoldenTest, Plain) {
   Start();
   Frames(2);
-  GrChain::ExpectGolden(device, "tests/Engine/Environment/data/PostProcPlain.png");
+  ExpectGolden("PostProcPlain.png");
 }
 
 TEST_F(PostProcGoldenTest, Bloom) {
   Start();
   PostProcSetBaseLevel(0, 0.6f);
   Frames(2);
-  GrChain::ExpectGolden(device, "tests/Engine/Environment/data/PostProcBloom.png");
-  const PpImage scene = SceneReference();
-  const float b = 0.6f * 0.98f + 0.008f;
-  ExpectReference(
-      PpComposite(scene, PpBlurred(scene), [b](const PpRgb& s, const PpRgb& t) { return PpBloom(s, t, b); }));
+  ExpectGolden("PostProcBloom.png");
+  const float b = PassAmount(0.6f);
+  ExpectComposite([b](const PpRgb& s, const PpRgb& t) { return PpBloom(s, t, b); });
 }
 
 TEST_F(PostProcGoldenTest, BloomSaturationAndTint) {
@@ -130,13 +144,10 @@
   PostProcSetBaseLevel(0, 0.3f);
   PostProcSetColorTarget(0xFF2060FF, 0.6f, 0.3f);
   Frames(2);
-  GrChain::ExpectGolden(device, "tests/Engine/Environment/data/PostProcGrade.png");
-  const PpImage scene = SceneReference();
-  const float b = 0.3f * 0.98f + 0.008f, sat = 0.3f * 0.98f + 0.008f;
+  ExpectGolden("PostProcGrade.png");
+  const float b = PassAmount(0.3f), sat = PassAmount(0.3f);
   const PpRgb tint = {float(0x20) / 255, float(0x60) / 255, 1.0f};
-  ExpectReference(PpComposite(scene, PpBlurred(scene), [&](const PpRgb& s, const PpRgb& t) {
-    return PpGrade(s, t, b, sat, tint, 0.6f);
-  }));
+  ExpectComposite([&](const PpRgb& s, const PpRgb& t) { return PpGrade(s, t, b, sat, tint, 0.6f); });
 }
 
 TEST_F(PostProcGoldenTest, Wave) {
@@ -145,7 +156,7 @@
   PostProcSetTripleTarget(0.0f, 6.0f, 0.0f);
   St().wave.current.x = St().wave.target.x = 0.08f;
   Frames(2);
-  GrChain::ExpectGolden(device, "tests/Engine/Environment/data/PostProcWave.png");
+  ExpectGolden("PostProcWave.png");
 }
 
 // The second frame blends the first, magnified, over itself.
@@ -153,7 +164,7 @@
   Start();
   PostProcSetPairTarget(0.5f, 1.5f);
   Frames(3);
-  GrChain::ExpectGolden(device, "tests/Engine/Environment/data/PostProcMotionBlur.png");
+  ExpectGolden("PostProcMotionBlur.png");
   // Each frame: the scene, then the last frame magnified by 1 / (2 - 1.5)
   // about the centre over it at alpha 0.5; the frame slot starts black. No
   // pass of these frames sets the texel size the magnification adds half of.
